When `check` is given a long list of stage files without `--grade` or `--solve`, it only has to load each stage, refuse bad ones and print them. Today it does more work per file than that: it prepares a puzzle that nothing uses, compares every pair of cells in every piece, and copies each command-line argument twice just to look for `--help`. Please cut this overhead so that checking large collections costs little beyond reading and printing. Output, error messages, the repeated cell that is reported, and how `--help` and `--` behave must all stay the same.

The load-only form of `check` is the one people run over a whole directory of stages, and no search dominates its time there. What remains is reading, validating and printing, so any waste per file or per argument is a visible share of the run. The savings are small for one file and grow with the length of the list. I want to remove work whose result is discarded or already known, without touching what the command says.

The clearest waste is in the loop over the files. After `PrintStage`, the present code always calls `StagePuzzle(stage)`, and only then asks whether `grade` is set. A `Puzzle` holds its shapes as a vector of vectors of `Point`, so building one probably costs an allocation per piece, and a stage may have up to 50 pieces. With neither a grade nor a count wanted, that object is built and destroyed unused. Leaving the iteration straight after `PrintStage` when both `grade` and `solve` are false avoids this. The test has to include both flags, because a grade needs the puzzle even when nothing is counted. It also relies on `solve` already being true for the options that imply a search, namely `--print`, `--distinct` and `--reference`. I say so in a comment, because a later option that implies solving must keep to that rule.

The second cost is `RefuseRepeatedCells`. For each cell `k` it compares the coordinates with every earlier cell `j`, so a valid piece always pays for the complete set of pairs. A five-cell piece takes 10 comparisons, and a piece of 40 cells, the most a shape can hold, takes 780. Almost every piece is valid, so the common answer is the one that costs the most.

I keep the pairwise loop but put a cheap filter in front of it. One `uint64_t` per piece holds a bit for each pair of coordinates modulo 8. Equal cells always map to the same bit, so a cell whose bit is still clear cannot repeat an earlier one, and its inner loop is skipped. Any valid piece that fits in an 8 x 8 square gives each cell its own bit, so both the five-cell piece and a 40-cell piece of 8 by 5 go through with no pairwise comparison. A sorted copy or a hash set would also avoid the pairs, but for so few cells either one costs more to set up, and sorting would lose the original indices that the message prints.

The filter can give false alarms but never misses a repeat. In a straight row from (0,0) to (9,0), the cells (8,0) and (9,0) land on the bits of (0,0) and (1,0). Those two run the old comparison, 8 and 9 steps, find nothing, and the piece passes after 17 comparisons instead of 45. Negative offsets are safe too: masking with 7 gives a value from 0 to 7 for them as well, so the shift stays between 0 and 63.

The report must not change. For the cells (0,0), (1,0), (0,0), the present loop reaches `k` = 2, matches `j` = 0 and names cells 0 and 2. In the new code the first two cells set bits 0 and 1, the third finds bit 0 set, and the same loop over `j` prints the same line. The order of pieces and cells is unchanged, so the first repeat found is still the one reported.

The rest is string copying. `AsksForHelp` builds one `std::string` per argument in the loop condition and another in the body, so 1000 paths mean 2000 temporaries, and long paths usually need heap memory. A `std::string_view` reads the argument in place, with `--` still tested before `--help`. `EndsWith` builds a string from its suffix literal whenever it is passed one, and taking views avoids that too. `compare` works the same way on a view, and existing strings convert implicitly.

Tests should pin down the refusal text for the three-cell example, a valid ten-cell row that must pass, and a repeat that appears after such a bit collision. They should also compare the output of a plain `check` with that of `check --grade` and `check --solve` on the same stage, and confirm that `check -- --help` still does not ask for help.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,8 +54,11 @@
 {
     // Starts at 1, so the command word itself is checked too, and "tessera-stages --help" matches.
     // After "--" nothing counts: "check -- --help" returns false.
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-        if (std::string(argv[i]) == "--help") return true;
+    // The arguments are read in place, since a command may be given thousands of paths.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help") return true;
     }
     return false;
 }
@@ -68,7 +72,7 @@
 
 // The size test comes first so compare never gets an offset below zero. "a.dat" ends with ".dat",
 // but "dat" does not.
-bool EndsWith(const std::string& text, const std::string& ending)
+bool EndsWith(std::string_view text, std::string_view ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -88,15 +92,24 @@
 // in the game, though its file passes the game's own checks.
 bool RefuseRepeatedCells(const std::string& path, const StageFile& stage)
 {
-    // Compares each cell k with every earlier cell j and stops at the first repeat. For the cells
-    // (0,0), (1,0), (0,0), it reports cell (0, 0) as cells 0 and 2.
+    // Compares a cell k with the earlier cells j only when one of them may equal it, and stops at
+    // the first repeat. For the cells (0,0), (1,0), (0,0), it reports cell (0, 0) as cells 0 and 2.
     for (int32_t i = 0; i < stage.pieceCount; ++i) {
         const PieceShape& shape = stage.shapes[i];
+        // One bit for each pair of coordinates modulo 8. Equal cells always share a bit, so a cell
+        // whose bit is still clear repeats none before it. Different cells can share one too, such
+        // as (0,0) and (8,0), so a set bit only calls for the comparison.
+        uint64_t seen = 0;
         for (int32_t k = 0; k < shape.cellCount; ++k) {
+            const Point& cell = shape.cells[k];
+            uint64_t bit = uint64_t{1} << ((cell.y & 7) * 8 + (cell.x & 7));
+            bool mayRepeat = (seen & bit) != 0;
+            seen |= bit;
+            if (!mayRepeat) continue;
             for (int32_t j = 0; j < k; ++j) {
-                if (shape.cells[j].x == shape.cells[k].x && shape.cells[j].y == shape.cells[k].y) {
+                if (shape.cells[j].x == cell.x && shape.cells[j].y == cell.y) {
                     std::fprintf(stderr, "%s: piece %d lists cell (%d, %d) twice, as cells %d and %d\n", path.c_str(),
-                                 i, shape.cells[k].x, shape.cells[k].y, j, k);
+                                 i, cell.x, cell.y, j, k);
                     return false;
                 }
             }
@@ -271,6 +284,9 @@
             continue;
         }
         PrintStage(stdout, stage);
+        // Only a grade or a count needs the puzzle, so a plain check is done with this file here.
+        // --print, --distinct and --reference have turned solve on before the loop.
+        if (!grade && !solve) continue;
         Puzzle puzzle = StagePuzzle(stage);
         if (grade) {
             StageGrade measured = GradeStage(puzzle, options.jobs);
